When a check in the text clean-up and paste tests fails, the report is hard to read. Accented letters come out as hexadecimal escapes, the parameterised case is shown as raw bytes, and the input text that caused the failure is never readable. Look-alike characters, such as Greek MU and Latin M, matter in these rules. A failed text comparison should show both texts legibly, say where they first differ and which characters stand there. Failures in the parameterised suites should also show the input. The comparisons must stay as strict as today.

The checks here compare values of type `texte`, which is `std::u32string`, with a plain `EXPECT_EQ`. That is right as a comparison, because it works code point by code point. The weakness only appears on failure, when GoogleTest has to print the two values with its generic printer.

For a UTF-32 string, that printer keeps ASCII characters and writes the others as hexadecimal escapes, at least in recent versions. Take the paste check on a zone that already holds `déjà`. If `coller_proposition` returned something else, the expected side would probably be printed as `U"d\xE9j\xE0"`. The texts of this game are French, so accents are the normal case, and whoever reads the failure has to decode them by hand.

The parameterised suites have a second problem. Two of their three checks pass `GetParam().entree` straight to the function under test, and the report only repeats that expression. GoogleTest adds the value of the parameter, but `cas_texte` has no printer of its own, so it falls back to a dump of the object's bytes. The dump includes the pointer held in `nom`, which tells the reader nothing and can vary from one run to the next. The case name does appear in the test name, but the input still has to be looked up in the source.

I want the failure to answer three questions without opening the file: what went in, what came out and what was expected. I also want it to say where the two texts part, because some differences cannot be seen on a screen. Greek MU, U+039C, and Latin M usually have the same glyph, and the micro sign U+00B5 is a different character again. Printing UTF-8 alone would therefore replace one unreadable message with another that shows two apparently equal strings.

For that reason I write a predicate formatter, `textes_egaux`, and call it through `EXPECT_PRED_FORMAT2`. It first tests `obtenu == attendu` on the whole `texte` values, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only on a mismatch does it search for the first differing index and build a message. The macro evaluates each argument once, and this matters in the paste test: there, `lectures` counts the clipboard reads and must still be 1 after the first three calls.

The obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ` on `std::string`. It is shorter, but the comparison would then rest on a conversion written in the tests, and look-alike characters would remain indistinguishable to the eye. Another is a `PrintTo` overload for `texte` itself. Since `texte` is only an alias of a standard library type, argument-dependent lookup would not search the `vorel` namespace for it, so GoogleTest would keep its own printer.

`cas_texte`, by contrast, is a type of this file, so a `PrintTo` beside it is found without trouble. I let it print only `nom`. Test listings show the parameter value too, and a short name made of letters, digits and underscores is safer there than free text with quotes and line breaks. The input belongs in the failure message, so each parameterised check streams `lisible(GetParam().entree)` after the assertion.

`lisible` puts the text between quotes, so that a space at either edge can be seen, and encodes it in UTF-8. Characters below the space need separate treatment, since a terminal obeys a carriage return instead of showing it. They are written by code point between angle brackets, so an input of `a\r\n` reads `"a<U+000D><U+000A>"`. The encoder handles sequences of one to four bytes, because the game's texts may contain a typographic apostrophe or an emoji.

Here is a concrete mismatch. Suppose a function gives `AΜB` with a Greek MU where `AMB` with a Latin M is expected. Under `EXPECT_EQ`, the first side is printed with an escape for U+039C and the second as plain ASCII. With `textes_egaux`, both texts appear as they would on screen, followed by `first difference at character 2: U+039C instead of U+004D`. The position counts from 1, which is the natural way to count characters in a message.

The other shape of mismatch is one text being the beginning of the other. If the result is `A` plus a carriage return and the expectation is `A`, the search stops at index 1, which is past the end of the shorter text. Reading that element as a character would be misleading, so the message says `U+000D instead of end of text`. Because the two texts are known to differ at this point, at least one of them still has a character at that index, and the message can never say "end of text" on both sides.

The apostrophe check has two assertions, because `retirer_espaces_apres_apostrophes` returns a bool and rewrites its argument. The comparison of the bool stays an `EXPECT_EQ`, since `true` and `false` already print well. It does gain the input, without which a wrong return value says very little. I stream `GetParam().entree` rather than `propal`, because by then the function may already have modified `propal`.

In the test on a million characters, I leave the length check alone: a number is the right thing to print there. Only the comparison of the first six characters changes, so the message stays short even though the full result has 749,999 characters. The formatter would cope with the whole text, but nobody wants to read that in a report.

A formatter that only builds its message on failure has code that a green run of the other tests never exercises, so it needs its own tests. I pin the full message for the Greek MU example and for the carriage return example, and I check that equal texts are accepted. A further check covers `lisible` on one two-byte, one three-byte and one four-byte character. The expected bytes are written as escapes, so they do not depend on the character set the compiler uses for ordinary string literals.

The cost is some support code at the top of a test file. I accept it because the tests on both clean-ups, the paste and the apostrophe rule all use it, and because no expectation is altered. If other test files turn out to need the same output, the helpers could move to a shared header later, but nothing here calls for that yet.

@@ -1,5 +1,12 @@
 // The clean-ups of the reference text and of the proposal, and the paste.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/nettoyer_reference.h"
 #include "core/proposition.h"
@@ -20,10 +27,86 @@
 // one instantiation, hence the spelling of `nom`.
 std::string nom_cas(const testing::TestParamInfo<cas_texte>& info) { return info.param.nom; }
 
+// Found by GoogleTest, which would otherwise dump the bytes of the case, pointer included. The
+// name is enough: the failure messages give the texts.
+void PrintTo(const cas_texte& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+void ajouter_utf8(std::string& sortie, char32_t c) {
+    const auto octet = [&](char32_t valeur) { sortie += static_cast<char>(valeur); };
+    if (c < 0x80) {
+        octet(c);
+    } else if (c < 0x800) {
+        octet(0xC0 | (c >> 6));
+        octet(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        octet(0xE0 | (c >> 12));
+        octet(0x80 | ((c >> 6) & 0x3F));
+        octet(0x80 | (c & 0x3F));
+    } else {
+        octet(0xF0 | (c >> 18));
+        octet(0x80 | ((c >> 12) & 0x3F));
+        octet(0x80 | ((c >> 6) & 0x3F));
+        octet(0x80 | (c & 0x3F));
+    }
+}
+
+std::string point_de_code(char32_t c) {
+    std::ostringstream sortie;
+    sortie << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<std::uint32_t>(c);
+    return sortie.str();
+}
+
+// The text in quotes and in UTF-8. A terminal obeys the characters below the space instead of
+// showing them, so they are given by code point: `<U+000D>`.
+std::string lisible(const texte& t) {
+    std::string sortie = "\"";
+    for (const char32_t c : t) {
+        if (c < U' ')
+            sortie += "<" + point_de_code(c) + ">";
+        else
+            ajouter_utf8(sortie, c);
+    }
+    return sortie + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a message that can be read.
+// Greek MU and M look alike on screen, hence the code points at the first difference.
+testing::AssertionResult textes_egaux(const char* expression, const char* /*expr_attendu*/,
+                                      const texte& obtenu, const texte& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    std::size_t rang = 0;
+    while (rang < obtenu.size() && rang < attendu.size() && obtenu[rang] == attendu[rang]) ++rang;
+    const auto caractere = [rang](const texte& t) {
+        return rang < t.size() ? point_de_code(t[rang]) : std::string("end of text");
+    };
+    return testing::AssertionFailure()
+           << expression << "\n  gives    " << lisible(obtenu) << "\n  expected "
+           << lisible(attendu) << "\n  first difference at character " << (rang + 1) << ": "
+           << caractere(obtenu) << " instead of " << caractere(attendu);
+}
+
+// The expected bytes are escaped, so as not to depend on the compiler's execution charset.
+TEST(MessageEcart, montre_les_textes_et_la_premiere_difference) {
+    EXPECT_TRUE(textes_egaux("f(x)", "", U"A\u00C9", U"A\u00C9"));
+    EXPECT_STREQ(textes_egaux("f(x)", "", U"A\u039CB", U"AMB").message(),
+                 "f(x)\n  gives    \"A\xCE\x9C"
+                 "B\"\n  expected \"AMB\"\n"
+                 "  first difference at character 2: U+039C instead of U+004D");
+    EXPECT_STREQ(textes_egaux("f(x)", "", U"A\r", U"A").message(),
+                 "f(x)\n  gives    \"A<U+000D>\"\n  expected \"A\"\n"
+                 "  first difference at character 2: U+000D instead of end of text");
+}
+
+TEST(MessageEcart, ecrit_les_caracteres_de_deux_a_quatre_octets) {
+    EXPECT_EQ(lisible(U"\u00E9\u2019\U0001F600"), "\"\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80\"");
+}
+
 class NettoyageReference : public testing::TestWithParam<cas_texte> {};
 
 TEST_P(NettoyageReference, donne_le_texte_attendu) {
-    EXPECT_EQ(nettoyer_reference(GetParam().entree), GetParam().attendu);
+    EXPECT_PRED_FORMAT2(textes_egaux, nettoyer_reference(GetParam().entree), GetParam().attendu)
+        << "  input    " << lisible(GetParam().entree);
 }
 
 // A `\r\n` becomes one space, while typed spaces at the edges are trimmed; the space born of a
@@ -59,13 +142,14 @@
 // Only the second pass sees that space as an ordinary one at the edge: `a\r\n` gives `A `, then
 // `A`. Cleaning twice is therefore not the same as cleaning once.
 TEST(NettoyageReference, une_espace_laissee_par_un_saut_part_au_second_passage) {
-    EXPECT_EQ(nettoyer_reference(nettoyer_reference(U"a\r\n")), U"A");
+    EXPECT_PRED_FORMAT2(textes_egaux, nettoyer_reference(nettoyer_reference(U"a\r\n")), U"A");
 }
 
 class NormalisationProposition : public testing::TestWithParam<cas_texte> {};
 
 TEST_P(NormalisationProposition, donne_le_texte_attendu) {
-    EXPECT_EQ(normaliser_proposition(GetParam().entree), GetParam().attendu);
+    EXPECT_PRED_FORMAT2(textes_egaux, normaliser_proposition(GetParam().entree), GetParam().attendu)
+        << "  input    " << lisible(GetParam().entree);
 }
 
 // A `?` is dropped when it follows a character other than a space and no space comes after it:
@@ -107,7 +191,7 @@
     for (int i = 0; i < 250'000; ++i) long_texte += U"a?b ";
     const texte resultat = normaliser_proposition(long_texte);
     ASSERT_EQ(resultat.size(), 750'000u - 1);  // the last space is trimmed
-    EXPECT_EQ(resultat.substr(0, 6), U"AB AB ");
+    EXPECT_PRED_FORMAT2(textes_egaux, resultat.substr(0, 6), U"AB AB ");
 }
 
 // The clipboard is passed as a function so that it is read only when needed. Of the first three
@@ -121,12 +205,12 @@
     };
     // The backslash becomes `?` at once, but the case is left as pasted; normaliser_proposition()
     // is what puts the text in capitals.
-    EXPECT_EQ(coller_proposition(U"", true, presse_papiers), U"le ?chat");
-    EXPECT_EQ(coller_proposition(U"déjà", true, presse_papiers), U"déjà");
-    EXPECT_EQ(coller_proposition(U"", false, presse_papiers), U"");
+    EXPECT_PRED_FORMAT2(textes_egaux, coller_proposition(U"", true, presse_papiers), U"le ?chat");
+    EXPECT_PRED_FORMAT2(textes_egaux, coller_proposition(U"déjà", true, presse_papiers), U"déjà");
+    EXPECT_PRED_FORMAT2(textes_egaux, coller_proposition(U"", false, presse_papiers), U"");
     EXPECT_EQ(lectures, 1);
     // The backslash is also replaced in text already in the zone, without the right button.
-    EXPECT_EQ(coller_proposition(U"a\\b", false, presse_papiers), U"a?b");
+    EXPECT_PRED_FORMAT2(textes_egaux, coller_proposition(U"a\\b", false, presse_papiers), U"a?b");
 }
 
 TEST(PartieModifiee, la_partie_ne_compte_plus_comme_enregistree) {
@@ -142,8 +226,10 @@
     texte propal = GetParam().entree;
     // The function returns whether it changed the text, so the expected value follows from the
     // case: equal `entree` and `attendu` mean false.
-    EXPECT_EQ(retirer_espaces_apres_apostrophes(propal), GetParam().entree != GetParam().attendu);
-    EXPECT_EQ(propal, GetParam().attendu);
+    EXPECT_EQ(retirer_espaces_apres_apostrophes(propal), GetParam().entree != GetParam().attendu)
+        << "  input    " << lisible(GetParam().entree);
+    EXPECT_PRED_FORMAT2(textes_egaux, propal, GetParam().attendu)
+        << "  input    " << lisible(GetParam().entree);
 }
 
 // Each apostrophe takes away one space at most: `L'  HOMME` keeps one of its two, while in `' ' A`
